LoadText treats every text asset as UTF-8. A word list or CSV table saved as UTF-16, which spreadsheets and some text editors can produce, comes back as raw bytes: the byte-order mark stays at the front and ASCII letters are separated by NUL characters. Nothing is logged, so the fault surfaces later as strange words or fields.

An asset that starts with a UTF-16 byte-order mark, in either byte order, should load as the equivalent UTF-8 text without the mark. If its content is damaged, the load should fail with a logged error. Other assets should load as they do now.

LoadText reads the whole file into a string and then checks for one thing, the three bytes of kByteOrderMark. If they are there it erases them, and in every other case it returns the bytes as they came. That is correct for UTF-8 with or without a mark, but it silently assumes that no other encoding ever reaches it.

UTF-16 is the encoding most likely to break that assumption, because LoadText serves files that people prepare in ordinary tools: word lists, tables and translations. A spreadsheet's Unicode text export, or an editor with the wrong save option, writes UTF-16 with a mark of FF FE or FE FF. Neither matches EF BB BF, so the file passes through untouched and the caller parses garbage.

Take a list holding the word "tin" and a newline, saved as little-endian UTF-16. The file is the ten bytes FF FE 74 00 69 00 6E 00 0A 00, and today LoadText returns all ten. The first word then starts with two stray bytes and has a NUL after each letter. With decoding in place, the same file gives the four bytes of "tin" and the newline, exactly what a UTF-8 copy would give.

The mark is the only signal I want to act on. Guessing the encoding from the pattern of NUL bytes would also catch UTF-16 without a mark, but a guess can be wrong on short files. FF and FE never occur in valid UTF-8, so testing for the two marks cannot divert a correct UTF-8 asset. Each mark also tells me the byte order, which the decoder needs anyway. Files without a UTF-16 mark keep going through the existing check and return.

The conversion belongs in LoadText rather than in its callers. Localization, the challenge data and the table records all load through this function and expect text they can parse directly, so one conversion here covers them together. I also prefer converting to merely refusing UTF-16. The content of such a file is intact and the conversion loses nothing, so sending the author back to save the file again would be needless friction.

For the conversion itself I write two small helpers in the anonymous namespace. The standard library has std::codecvt facets for this, but the convenient wrappers around them are deprecated, and their error reporting is awkward. DecodeUtf16 takes the bytes after the mark and a std::endian value, and AppendUtf8 writes one code point in one to four bytes. Building each code unit from two unsigned bytes by shifting keeps the result independent of the host's byte order and avoids an unaligned cast.

Characters outside the basic plane need care, because UTF-16 stores them as a pair of surrogates. The pair D83D DE00 stands for U+1F600, and it has to become the single four-byte sequence F0 9F 98 80. Encoding each half separately would yield two three-byte sequences that are not valid UTF-8. The decoder therefore combines the pair before it calls AppendUtf8. A simpler case is U+00E9 in big-endian order: the file FE FF 00 E9 becomes C3 A9.

Some files carry a mark but cannot be decoded. An odd number of bytes after the mark means the last unit is cut in half. A low surrogate without a high one before it, or a high one that is not followed by a low one, represents no character. I return std::nullopt for all of these instead of inserting replacement characters, since a word list with a few silently altered entries is harder to diagnose than one that does not load. For example, FF FE 74 00 69 leaves three bytes after the mark, so it fails, whereas today its five bytes come back as if they were text.

I also refuse a NUL code unit. It has no place in a word list or table, and there is a practical reason as well: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Without this rule such a file would be decoded as UTF-16 into text full of NULs. With it, the first unit after the mark is zero and the load fails. NULs in files that have no UTF-16 mark are not examined, so their handling stays as it is.

A failed decode logs an error with the asset name and the file path, then returns std::nullopt. The header already documents that result for an asset that cannot be read, with a log line, so the contract holds. Callers do see a difference for damaged UTF-16 files: they get no value where they used to get unusable bytes. The table records replace a missing value with an empty string, so there the log line is what points to the real cause.

A file that consists of the mark alone is not an error. The decoder receives no bytes, the loop never runs, and LoadText returns an empty string, as it does for a file that contains just the UTF-8 mark. Line endings are ordinary characters to the decoder, so a carriage return in the source is still there in the result. With two more marks beside it, the name kByteOrderMark becomes ambiguous, so I rename it to kUtf8Mark. The constant sits in the anonymous namespace, so no other file can depend on it.

Tests should write small files byte by byte and compare the returned strings exactly. They should cover the "tin" example in both byte orders, a two-byte, a three-byte and a four-byte character, and a file with only the mark. The failures to pin down are an odd byte count, a lone low surrogate, a high surrogate at the end of the file, a high surrogate followed by an ordinary letter, and a UTF-32 mark. A plain UTF-8 file and one with the UTF-8 mark should be checked next to them, to show that those paths give the same text as before.

@@ -2,11 +2,14 @@
  * Finds asset files under one root folder and reads them as text. LoadText hands the name to Find,
  * which refuses names that could leave the root and then tries each extension in turn. Root
  * prefers the folder given to SetRoot; otherwise it works out a default once and keeps it until
- * the next SetRoot.
+ * the next SetRoot. LoadText always gives UTF-8: a file that starts with a UTF-16 byte-order mark is
+ * converted.
  */
 #include "engine/io/Resources.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,7 +23,11 @@
 // Order decides: "words" tries words, words.txt, words.csv, then words.json, and the first regular
 // file wins.
 constexpr std::array<std::string_view, 4> kTextExtensions = {"", ".txt", ".csv", ".json"};
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks a text file may start with. UTF-16 is recognized by its mark alone, which also tells the
+// byte order; valid UTF-8 never contains the bytes FE and FF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::filesystem::path chosenRoot;  // from SetRoot; empty when not set
 std::optional<std::filesystem::path> defaultRoot;
@@ -53,6 +60,28 @@
     return candidates[0];
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto appendTail = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
 bool IsSafeName(std::string_view name) {
     // System calls end a path at the first NUL, so the file opened would not be the name checked
     // here.
@@ -65,6 +94,33 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// Converts UTF-16 without its mark to UTF-8. nullopt when the bytes are damaged: half a code unit at
+// the end, a surrogate without its partner, or a NUL.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        // Also refuses little-endian UTF-32, whose mark is the UTF-16 one followed by two zero bytes.
+        if (code == 0) return std::nullopt;
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,8 +163,17 @@
         return std::nullopt;
     }
     std::string text(std::istreambuf_iterator<char>(stream), {});
+    const bool isLittle = text.starts_with(kUtf16LittleMark);
+    if (isLittle || text.starts_with(kUtf16BigMark)) {
+        // Both UTF-16 marks have the same length.
+        std::optional<std::string> decoded =
+            DecodeUtf16(std::string_view(text).substr(kUtf16LittleMark.size()),
+                        isLittle ? std::endian::little : std::endian::big);
+        if (!decoded) Log::Error("Asset '{}' is damaged UTF-16 text: {}", name, file->string());
+        return decoded;
+    }
     // Left in, the mark would become part of the first word or CSV field.
-    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     return text;
 }
 
